The checks on the default removal set claim to fix its exact contents, yet a set that swaps one sign for another of the same count still passes. They should pin the membership of every code-page character, so that a wrongly removed or wrongly kept sign fails with its code.

The present checks on DefaultRemoveChars look at three things: the size is 121, thirteen listed characters are absent, and thirteen listed codes are present. A sampled code can only fail for itself, and the size only notices a net gain or loss. Two errors that cancel out therefore go unseen, even though the comment on the count suggests that it covers what the samples miss.

Suppose the set held "|" (code 124) in place of "®" (code 174). The size is still 121, and neither code is among the samples or the kept characters, so every present line passes. When all codes from 0 to 255 are walked, code 124 gives true where false is expected and code 174 gives false where true is expected, and each failure prints its code. On the removal side, such a set would turn "[a]_b|c §5" into "[a]_bc §5". I want that text pinned as unchanged in the RemoveChars test too, because "]", "_" and "|" sit right beside removed signs.

The expected rule is the one options.h documents: "^", "`", "{", "}", "~" and codes 127 to 255, except the kept characters. I state it in the test as a condition on the code and do not copy out 121 characters, since a long literal is hard to review and could repeat the same slip. Adding more sampled codes would only narrow the gap. The arithmetic agrees with the rule: 129 codes from 127 upwards, minus 13 kept, plus 5 ASCII signs, is 121.

The size check has to stay, because the walk cannot notice a repeated sign or a character from outside the code page. Its comment should say so. The thirteen kept characters move into one string that serves both their own check and the walk, so the two cannot drift apart. Their own check remains useful because it does not depend on Cp1252Char. The old sampled codes all satisfy the removal condition, so the walk still demands each of them.

@@ -55,6 +55,8 @@
     // Characters that have no place in the code page, such as Cyrillic, CJK and emoji, are never
     // in the default set and pass through.
     EXPECT_EQ(RemoveChars(U("Вельт 🎵 港"), Options::DefaultRemoveChars()), U("Вельт 🎵 港"));
+    // So do "§" and the ASCII signs right beside the removed ones.
+    EXPECT_EQ(RemoveChars(U("[a]_b|c §5"), Options::DefaultRemoveChars()), U("[a]_b|c §5"));
     EXPECT_EQ(RemoveChars(U("Velt"), QString()), U("Velt"));
     EXPECT_EQ(RemoveChars(U("Velt"), U("v")), U("Velt"));  // case-sensitive
     EXPECT_EQ(RemoveChars(U("1999-05-03"), U("0123456789"), true), U("19990503"));
@@ -65,16 +67,20 @@
 // switched on.
 TEST(DefaultRemoveChars, HoldsTheCodePageSignsButNotTheNordicLetters) {
     const QString set = Options::DefaultRemoveChars();
-    // The count pins the size, so adding or dropping a single sign fails here even when the
-    // sampled members below still match.
+    // The count catches a repeated sign or one from outside the code page, which the walk over
+    // the bytes below cannot see.
     EXPECT_EQ(set.size(), 121);
-    for (const char* kept : {"§", "Ä", "Å", "Æ", "Ö", "Ø", "Ü", "ä", "å", "æ", "ö", "ø", "ü"})
-        EXPECT_FALSE(set.contains(U(kept))) << kept;
+    const QString kept = U("§ÄÅÆÖØÜäåæöøü");
+    for (const QChar ch : kept)
+        EXPECT_FALSE(set.contains(ch)) << QString(ch).toStdString();
     // Codes go through Cp1252Char, so membership is checked by code-page byte rather than by
-    // Unicode number. Adjacent pairs such as 127/128, 159/160 and 191/192 test both sides of
-    // several byte ranges.
-    for (int code : {94, 96, 123, 125, 126, 127, 128, 159, 160, 191, 192, 233, 255})
-        EXPECT_TRUE(set.contains(Cp1252Char(static_cast<unsigned char>(code)))) << code;
+    // Unicode number. Every byte is checked, so one sign in the place of another fails too.
+    const QString asciiSigns = U("^`{}~");
+    for (int code = 0; code <= 255; ++code) {
+        const QChar ch = Cp1252Char(static_cast<unsigned char>(code));
+        const bool removed = asciiSigns.contains(ch) || (code >= 127 && !kept.contains(ch));
+        EXPECT_EQ(set.contains(ch), removed) << code;
+    }
 }
 
 // One row of a rule table, shared by the FixTagText and CleanNewName tests. `set` switches the
